The import tests say little about broken or borderline participant files. Nothing in them pins how an empty file, a file that holds only part of a byte-order mark, malformed UTF-8, or ratings right at the limits of int are read. Separator detection is never checked directly on its own. The UTF-16 seed for the random input is also cut off at its first zero byte, so it holds no participant. Please cover these cases, including files whose bytes arrive split at any position, so that a regression on damaged input shows up. The import itself must not change.

The clearest defect is in the seeds for the random input. The UTF-16 seed is written as a bare literal: the two mark bytes, then the letter A, a zero byte, and more text. A std::string built from a bare literal stops at the first zero byte. The seed is therefore three bytes long, `\xFF\xFE` and A, and the name, the comma and the club after it never arrive.

That matters because a three-byte seed contains no row. Random edits of it can hardly ever grow into seven UTF-16 fields, so whatever the random test checks about rows is probably almost never checked for UTF-16. The reader keeps separate state for that encoding, namely a pending odd byte and a pending high surrogate, and this is the kind of state that damaged input upsets.

I build the seeds with the existing `Utf16` helper instead of giving the literal an explicit length. A length would also work, but it has to be counted by hand and goes wrong silently. With the helper, the text `Ren\u00E9e,C,1,V,,1,A\r\n` is 18 units, so the little-endian seed becomes 38 bytes with its mark, where the present one has 3. I add a big-endian seed as well, because the byte order is a separate mode of the reader.

Better random input is not enough, since a random failure is hard to read and may depend on luck. I also want a fixed test that feeds a file to `ImportLineReader` in two chunks and moves the cut through every inner position. It uses one UTF-8 text with a mark and the same text in both UTF-16 orders. The cut then falls inside the mark, inside a unit, between the two halves of a surrogate pair, and between CR and LF.

For each cut I expect the names `Jan ?`, `Bo` and `Cor`, and `Jan ?` as the one approximated name, because Windows-1252 has no character for the emoji. Names alone would not be a sharp enough check. If a CR LF split across two chunks produced an extra empty line, that line would be skipped as a row and the names would still be right. I therefore also count the lines and expect exactly three.

The table for `ParseImportText` ends with rows about lines as long as the buffer. I add content that holds no participant: an empty text, a complete UTF-8 mark, its first two bytes, the single byte `\xFF`, a UTF-16 mark, and a mark followed by blank lines. None of these has a line with seven fields, so no rows should come out and the separator should stay the comma.

The same table gains a file whose first row opens a quote and never closes it. Inside quotes the separator is plain text, so `"An,C,1,V,,1,A` is a single field and the line is skipped. Lines are cut before they are split into fields, so the quote cannot swallow the next row. With `Bo,C,2,M,,1,A` on the second line, the result is the single name `Bo`. This is worth fixing in a test, because a change to multi-line quoted fields would quietly drop participants here.

Two more rows there take UTF-16 text that ends in the middle of a unit, one per byte order. The first row is complete and the second has at most four fields, whatever becomes of the dangling byte. I expect only `An`. The header does not say what a dangling byte turns into, so I avoid any expectation that depends on it.

For `ImportText`, the table ends with text that is already Windows-1252. The headers say that bytes which are not UTF-8 stay as they are, and that overlong forms, surrogates and code points above U+10FFFF are invalid. I add one input of each kind, plus sequences that end too early. For example, `1\xE2\x82` is a euro sign missing its last byte. It should come back as the same three bytes, with `approximated` false, because no character was replaced.

An unfinished percent code such as `Caf%C3%8` belongs to the same group, since no conversion applies to it. I also add the left-to-right mark in front of a name. `\xE2\x80\x8E` followed by `An` should give `An` and still report false, since removing that mark is part of the ordinary conversion and not an approximation.

`ParseRating` is checked today with numbers far outside the range, but not at its edges. I add the last value inside int, the limit itself and the first value beyond it, on both sides. `2147483646` must stay one below `INT_MAX`, while `2147483648` must become `INT_MAX`. An off-by-one in the clamping would pass the present checks and fail these. Texts without a usable number, such as an empty one, `-` and `+-5`, give 0 as atoi does. `ParseGender` gets a short table too, with the empty text and an unknown letter giving -1.

`DetectSeparator` deserves its own test next to these, because a wrong guess loses every row of a file. The interesting inputs are the near misses. `a;b;c;d;e;f;` has six fields, since an empty last field does not count, so the comma stays. Eight semicolon fields also keep the comma. A line that gives seven fields with either character keeps the comma as well, because the comma is tried first. I leave out a line that fits both the semicolon and the tab, as the header does not clearly settle which of them wins.

In the splitter table I add lines made only of separators, a lone quote, and a quote opened right at the end. `,` gives one empty field and `,,` gives two, because only the last empty field is dropped. Two further checks use the `separator` and `quote` parameters with other values, so that a double quote is seen to be plain text when the quote character is an apostrophe.

Finally, `LoadImportRows` is checked for a missing file and for a folder, both of which alert the user. An empty file is different: it can be opened and simply has no participants. I write one and check that `ReadImportFile` returns a value and that the rows are empty. I place this before the existing comparison of `prompter.alerts`, which expects exactly two messages, so that comparison also proves that the empty file raises none.

All of this stays inside the tests and uses only functions and classes that the headers or the test file already declare. No existing expectation is dropped or loosened. The one input I replace is the truncated seed, and since the random sequence depends on the seeds, later random inputs will differ from the present ones. That is acceptable, because the properties checked there should hold for any input, but the random test still has to be run once with the new seeds.

@@ -33,8 +33,15 @@
       {"a,b,", {"a", "b"}},  // an empty last field is no field
       {"a,b,\"\"", {"a", "b"}},
       {"", {}},
+      {",", {""}},  // only the last empty field is dropped
+      {",,", {"", ""}},
+      {"\"", {}},  // a quote opened at the very end
+      {"a,\"", {"a"}},
+      {"\"a,b\",", {"a,b"}},
   };
   for (const auto& [line, fields] : cases) EXPECT_EQ(SplitImportLine(line), fields) << line;
+  EXPECT_EQ(SplitImportLine("a,b;\"c;d\";e", ';'), (Fields{"a,b", "c;d", "e"}));
+  EXPECT_EQ(SplitImportLine("'a;''b''';\"c\"", ';', '\''), (Fields{"a;'b'", "\"c\""}));
 }
 
 using Cells = std::array<std::string, 7>;
@@ -74,6 +81,31 @@
   const std::pair<const char*, int> ratings[] = {{"abc", 0}, {"1500 punten", 1500}, {"-20", -20}, {"+7", 7},
                                                  {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN}};
   for (auto [text, rating] : ratings) EXPECT_EQ(ParseRating(text), rating) << text;
+  // No number at all, one that ends early, and both ends of the range of int.
+  const std::pair<const char*, int> edges[] = {
+      {"", 0}, {"-", 0}, {"+-5", 0}, {"\t42", 42}, {"12.5", 12},
+      {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+      {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}};
+  for (auto [text, rating] : edges) EXPECT_EQ(ParseRating(text), rating) << text;
+  const std::pair<const char*, int> genders[] = {{"M", 1}, {"man", 1}, {"Vrouw", 0}, {"v", 0}, {"", -1}, {"x", -1}};
+  for (auto [text, gender] : genders) EXPECT_EQ(ParseGender(text), gender) << text;
+}
+
+// Another separator takes over only when it gives seven fields and "," does not.
+TEST(DetectSeparator, KeepsTheCommaUnlessOnlyAnotherGivesSevenFields) {
+  const std::pair<const char*, char> cases[] = {
+      {"", ','},
+      {"a,b,c,d,e,f,g", ','},
+      {"a;b;c;d;e;f;g", ';'},
+      {"a\tb\tc\td\te\tf\tg", '\t'},
+      {"a;1,b;2,c;3,d;4,e;5,f;6,g", ','},  // seven fields either way
+      {"a,b;c;d;e;f;g;h", ';'},
+      {"\"a;b\";c;d;e;f;g;h", ';'},
+      {"a;b;c;d;e;f;", ','},  // six: an empty last field is no field
+      {"a;b;c;d;e;f;g;", ';'},
+      {"a;b;c;d;e;f;g;h", ','},
+  };
+  for (auto [line, separator] : cases) EXPECT_EQ(DetectSeparator(line), separator) << line;
 }
 
 std::vector<std::string> Names(const ImportFile& file) {
@@ -139,6 +171,18 @@
       {std::string(kImportLinePiece, 'x') + row + "\n", {"Jan"}},
       {std::string(kImportLinePiece - 1, 'x') + row + "\n", {"an"}},
       {longRow + "Kees,C,2,M,,1,B\n", {"Jan", "Kees"}},
+      // Nothing in the file, or no more than a mark, a part of one or blanks.
+      {"", {}},
+      {"\xEF\xBB\xBF", {}},
+      {"\xEF\xBB", {}},
+      {"\xFF", {}},
+      {"\xFF\xFE", {}},
+      {"\xEF\xBB\xBF\r\n \t\r\n", {}},
+      // A quote left open takes the rest of its line, not the next one.
+      {"\"An,C,1,V,,1,A\nBo,C,2,M,,1,A\n", {"Bo"}, {"C"}},
+      // UTF-16 that breaks off halfway a unit of its last row.
+      {Utf16(u"An,C,1,V,,1,A\r\nBo,C,2,", true) + "M", {"An"}, {"C"}},
+      {Utf16(u"An,C,1,V,,1,A\r\nBo,C,2,", false) + std::string(1, '\0'), {"An"}, {"C"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text.substr(0, 80)));
@@ -150,6 +194,31 @@
     EXPECT_TRUE(!c.approximated || file.approximated == *c.approximated) << ::testing::PrintToString(file.approximated);
   }
   EXPECT_EQ(SeparatorName(',') + SeparatorName(';') + SeparatorName('\t'), "kommapuntkommatab");
+}
+
+// Two chunks of a file may meet within its mark, a UTF-16 unit, a surrogate
+// pair or a CR LF; the lines and rows are the same.
+TEST(ImportLineReader, GivesTheSameRowsWhereverTheChunksMeet) {
+  const std::u16string utf16 = u"Jan \U0001F3D3,C,1,M,,1,A\r\nBo,C,2,M,,1,A\rCor,C,3,M,,1,A";
+  const std::string utf8 = "\xEF\xBB\xBF" "Jan \xF0\x9F\x8F\x93,C,1,M,,1,A\r\nBo,C,2,M,,1,A\rCor,C,3,M,,1,A";
+  for (const std::string& text : {utf8, Utf16(utf16, true), Utf16(utf16, false)}) {
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      SCOPED_TRACE(::testing::PrintToString(text.substr(0, 2)) + " cut at " + std::to_string(cut));
+      ImportRowCollector collector;
+      int lines = 0;
+      ImportLineReader reader([&](std::string_view line) {
+        ++lines;
+        collector.Line(line);
+      });
+      reader.Feed(std::string_view(text).substr(0, cut));
+      reader.Feed(std::string_view(text).substr(cut));
+      reader.Finish();
+      const ImportFile file = collector.Take();
+      EXPECT_EQ(lines, 3);  // a CR LF cut in two still ends one line
+      EXPECT_EQ(Names(file), (Fields{"Jan ?", "Bo", "Cor"}));
+      EXPECT_EQ(file.approximated, Fields{"Jan ?"});
+    }
+  }
 }
 
 // The conversion as it was always defined: 140 replace-all steps, each one
@@ -192,6 +261,17 @@
       {"Jose\xCC\x81", "Jose", true},  // a combining accent: its letter is there already
       {"\xCE\xA9mega", "?mega", true},
       {"M\xFCller \xE9\xE9n", "M\xFCller \xE9\xE9n", false},  // Windows-1252 already
+      {"", "", false},
+      {"\xE2\x80\x8E" "An", "An", false},  // the left-to-right mark goes, no letter is lost
+      // What is no well-formed UTF-8 stays byte for byte: sequences cut short,
+      {"Caf\xC3", "Caf\xC3", false},
+      {"1\xE2\x82", "1\xE2\x82", false},
+      {"\xF0\x9F\x8F", "\xF0\x9F\x8F", false},
+      {"Caf%C3%8", "Caf%C3%8", false},
+      // an overlong form, a surrogate and a code point above U+10FFFF.
+      {"\xC0\xAF", "\xC0\xAF", false},
+      {"\xED\xA0\x80", "\xED\xA0\x80", false},
+      {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80", false},
   };
   for (const auto& [in, out, approximated] : cases) {
     bool told = !approximated;
@@ -205,7 +285,9 @@
     "\"Jansen, Piet\",TTV De Bal,NL123,M,piet@x.nl,1650,B\r\n",
     "Ren\xC3\xA9" "e \"\"R\"\",Caf%C3%A9,,V,,abc,A\n",
     "\xEF\xBB\xBF" "An,C,1,V,,1,A\r",
-    "\xFF\xFE" "A\0n\0,\0C\0",
+    // Not as plain literals: those would end at their first zero byte.
+    Utf16(u"Ren\u00E9e,C,1,V,,1,A\r\n", true),
+    Utf16(u"Ren\u00E9e,C,1,V,,1,A\r\n", false),
     ",,,,,,\n",
     "\"\"\"\",\"a,b\",\"\",x\"y\"z,,\xE2\x80\x93,\xC3\n",
 };
@@ -287,6 +369,10 @@
   EXPECT_EQ(Names(LoadImportRows(dir.File("spelers.csv"), prompter)), (Fields{"An", "Bo"}));
   EXPECT_TRUE(LoadImportRows(dir.File("missing.csv"), prompter).rows.empty());
   EXPECT_TRUE(LoadImportRows(dir.Path(), prompter).rows.empty());  // a folder
+  // An empty file can be opened: it has no participants and alerts nobody.
+  testing::WriteFileBytes(dir.File("empty.csv"), "");
+  EXPECT_TRUE(ReadImportFile(dir.File("empty.csv")).has_value());
+  EXPECT_TRUE(LoadImportRows(dir.File("empty.csv"), prompter).rows.empty());
   EXPECT_EQ(prompter.alerts, (Fields{"Kan bestand niet openen", "Kan bestand niet openen"}));
 
   // 50 MB on one line, then a participant.
